The double-Gaussian graph shows only the sum of the two fitted terms, so nobody can see how much of a tail belongs to the wide term. The sum is also plotted only at non-empty bins, which misdraws it across gaps in sparse tails. Show the narrow and the wide term as separate curves beside the sum, and let the curves cover every bin between the first and last non-empty ones. For this the fit result must be dependable: parameters 1 and 3 should describe the narrower term, 4 and 5 the wider one, with no negative widths.

The graph of the double-Gaussian fit answers only half of the question that the fit is made for. The model has a narrow term for the bulk of the amplitudes and a wide term for the tails, yet draw_double_gaussian_fit evaluates only double_gaussian_at and stores that one value per bin in curve. Two sets reach the graph: the counts as symbols and the sum as a line. To judge where the wide term takes over, a user has to compute it by hand from the five parameters.

The second weakness is where the sum is sampled. The loop skips a bin with c <= 0 before it computes anything, so x, counts and curve all share the positions of the non-empty bins. That is right for the counts, but a fitted curve is defined everywhere. In the tails, where empty bins are common, the line simply joins whatever bins happen to hold an event.

Take a fit with amplitude 900 and width 5 for the narrow term, 50 and 20 for the wide one, the centre at 0, and bins 1 µV apart. Suppose bins 11 and 20 hold counts and the bins between them are empty. The sum is about 123.0 at 11 and 30.6 at 20, so a straight segment between those points passes 15 at about 82. The model itself gives about 47.7 there. With a point at every bin from the first to the last non-empty one, the curve has its own point at 15 and shows 47.7, split into about 10.0 for the narrow term and 37.7 for the wide one.

Before the terms can be drawn as narrow and wide, the parameters have to mean that. The second stage starts with a[5] at four times a[3], which points the fit in the right direction, but lm_fit is called with all five parameters free and nothing afterwards looks at where they ended. The widths enter the model only as squares, and the two terms have the same form around one centre. A negative width or exchanged terms therefore give exactly the same residual, and the fit has no reason to avoid either.

The declared result is narrow amplitude, centre, narrow width, wide amplitude and wide width in elements 1 to 5, so an exchanged result is already misleading without any graph. Elements 1 to 3 also serve the amplitude tool as its noise Gaussian. Putting the terms in order therefore belongs in the fit and not in the drawing function, because every reader of gauss_fit_parameters then gets the same meaning.

I do this once, directly after the second lm_fit call, in a small helper named order_fitted_terms. It takes the absolute value of both widths and, if a[3] is greater than a[5], swaps the amplitudes together with the widths. If the fit ends with 50, 0, −20, 900 and 5, those values stay in the array today. With the helper the array holds 900, 0, 5, 50 and 20. The sum at x = 0 is 950 either way, and at x = 10 it is about 165.9 either way.

The alternative is to constrain the fit itself, for example by holding a parameter through ia or by clamping widths between iterations. Holding one removes a degree of freedom that the fit needs, and clamping would have to reach into the solver. Since the two forms are the same function, relabelling afterwards costs nothing and leaves the root mean square residual valid as it stands. The centre needs no treatment because both terms share a[2].

The helper also runs when the second stage fails. lm_fit changes the parameters only when a step lowers the mean square, so even then they are a usable description, and the dialog code calls the drawing function with the same scale after the fit. Ordering them in both cases keeps the drawn terms consistent. The comment beside the failure branch says that the parameters stay as the fit left them, which stops being exact, so it has to state that only their order and signs are settled.

To draw a term I need one Gaussian on its own, so the exponential goes into gaussian_term, and double_gaussian_at becomes the sum of two calls to it. The order of the arithmetic inside each term is the same as in the present expression. This way the sum and its two parts cannot drift apart if the formula is ever touched.

For the range of the curves I remember the first and last bins that pass the c <= 0 test while the counts are collected. histogram_low_bin and histogram_high_bin look like a ready source, but they describe the last completed build, while the automatic detection thresholds use amplitude_histogram as scratch. Taking the range from the same pass as the counts makes the curves match the symbols that are actually drawn. There are at most 4001 bins from −2000 to 2000, well under the 10,000 points that a set holds. If every bin is empty, last starts below first, so the curves are empty just like the counts.

On a logarithmic axis, the present code replaces any sum that is not above 0.01 by missing_point_mark. The terms need this rule even more than the sum does, because the narrow one falls away quickly. In the example it is about 0.003 at x = 25, while the wide term is still about 22.9. I put the rule into curve_point and apply it to all three curves, and a mark still occupies its place, so every curve has as many points as its x vector. One consequence is that a logarithmic axis may reach further down than before, since a term can come close to 0.01 where the sum does not.

Sets 1 and 2 keep their numbers and styles, so the counts and the sum look as they do now apart from the additional points in the sum. The narrow term becomes set 3 and the wide term set 4, both as solid lines without symbols, with colour codes 2 and 3 to tell them from the sum in colour 1. Whether those two codes stand out well in the active palette still has to be checked on screen. I do not use a dashed style, because the meaning of line style codes above 1 would have to be confirmed first.

A test should fit a histogram built from a known narrow and wide Gaussian and require a[3] and a[5] to be non-negative, with a[3] no greater than a[5]. For the graph, it should leave a gap between occupied bins and check that set 1 skips the gap while sets 2 to 4 have points inside it. On a linear axis, set 3 plus set 4 should equal set 2 at each point within rounding. On a logarithmic axis, a term that is not above 0.01 should be the missing mark while the other term keeps its value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analyses/ampdist_state.h"
@@ -22,6 +23,48 @@
   return list_directed(label, a[1], a[2], a[3], a[4], a[5]);
 }
 
+// One Gaussian term at distance d from its centre. The width is squared, so its sign has no effect,
+// but it may not be zero.
+float gaussian_term(float amplitude, float d, float width) {
+  return amplitude * std::exp(-(d * d) / (2.0f * width * width));
+}
+
+// The fit is free to end with the first term wider than the second, or with a negative width, since
+// neither shows in the sum. This puts the narrow term into a[1] and a[3] and the wide one into a[4]
+// and a[5], and drops the signs of the widths. Each amplitude moves together with its width, so the
+// fitted curve stays the same.
+void order_fitted_terms() {
+  auto& a = gauss_fit_parameters;
+  a[3] = std::fabs(a[3]);
+  a[5] = std::fabs(a[5]);
+  if (a[3] > a[5]) {
+    std::swap(a[1], a[4]);
+    std::swap(a[3], a[5]);
+  }
+}
+
+// A logarithmic axis cannot show values near zero, so they become the missing mark.
+float curve_point(float f) { return ampdist_log_scaling && !(f > 0.01f) ? missing_point_mark : f; }
+
+// The fitted sum and its two terms at common positions x; the four vectors have the same length.
+struct FittedCurves {
+  std::vector<float> x, sum, narrow, wide;
+};
+
+// One point per bin from first to last, empty bins included; no points if last is below first.
+FittedCurves curves_over_bins(int32_t first, int32_t last, float scale) {
+  const auto& a = gauss_fit_parameters;
+  FittedCurves curves;
+  for (int32_t j = first; j <= last; ++j) {
+    const float x = bin_value(j, scale), d = x - a[2];
+    curves.x.push_back(x);
+    curves.sum.push_back(curve_point(double_gaussian_at(x)));
+    curves.narrow.push_back(curve_point(gaussian_term(a[1], d, a[3])));
+    curves.wide.push_back(curve_point(gaussian_term(a[4], d, a[5])));
+  }
+  return curves;
+}
+
 }  // namespace
 
 // Both terms share the distance d from the common centre a[2], so at the centre the result is a[1]
@@ -29,7 +72,7 @@
 float double_gaussian_at(float x) {
   const auto& a = gauss_fit_parameters;
   float d = x - a[2];
-  return a[1] * std::exp(-(d * d) / (2.0f * a[3] * a[3])) + a[4] * std::exp(-(d * d) / (2.0f * a[5] * a[5]));
+  return gaussian_term(a[1], d, a[3]) + gaussian_term(a[4], d, a[5]);
 }
 
 // Works in two stages on the shared gauss_fit_parameters, which serve as start values and as
@@ -67,8 +110,9 @@
   fd->fit_model = 7;
   log(parameters_line("initial fit values for DG ="));
   lm_fit(*fd, &a[1], ia, 5, 500, iterations, failed);
-  // A failure is only logged; the caller gets no sign of it, and the parameters stay as the fit
-  // left them.
+  order_fitted_terms();
+  // A failure is only logged; the caller gets no sign of it, and the parameters describe the curve
+  // that the fit had reached, with its terms in order as after a success.
   if (failed)
     log(list_directed("LM error", 500, iterations));
   else
@@ -77,25 +121,32 @@
 }
 
 // Reads gauss_fit_parameters, so the fit must have run before. Bins with 1 to 10 counts are drawn
-// although the fit skipped them.
+// although the fit skipped them. Set 1 holds the counts, set 2 the fitted sum, set 3 its narrow term
+// and set 4 its wide term. The counts leave out empty bins; the curves run through them.
 void draw_double_gaussian_fit(float scale) {
   log(list_directed("graphing double Gaussian fit"));
-  std::vector<float> x, counts, curve;
+  std::vector<float> x, counts;
+  // The first and last non-empty bins; last stays below first when there is none.
+  int32_t first = 0, last = -1;
   for (int32_t j = -max_ea_bins; j <= max_ea_bins; ++j) {
     int32_t c = amplitude_histogram[j];
     if (c <= 0) continue;
-    float xj = bin_value(j, scale);
-    float f = double_gaussian_at(xj);
-    x.push_back(xj);
+    if (x.empty()) first = j;
+    last = j;
+    x.push_back(bin_value(j, scale));
     counts.push_back(float(c));
-    // A logarithmic axis cannot show values near zero, so they become the missing mark. A mark is
-    // still pushed, which keeps the three vectors the same length.
-    curve.push_back(ampdist_log_scaling && !(f > 0.01f) ? missing_point_mark : f);
   }
   GraphState& g = graph_state;
   g.graph_n_sets = 0;
   fill_graph_set(1, x, counts, {.symbol_type = 2, .symbol_size = 3, .symbol_colour = 1, .line_colour = 1, .line_style = 0});
-  fill_graph_set(2, x, curve, {.symbol_type = 0, .symbol_size = 5, .symbol_colour = 1, .line_colour = 1, .line_style = 1});
+  const FittedCurves curves = curves_over_bins(first, last, scale);
+  fill_graph_set(2, curves.x, curves.sum,
+                 {.symbol_type = 0, .symbol_size = 5, .symbol_colour = 1, .line_colour = 1, .line_style = 1});
+  // The terms have colours of their own, which tell them from the sum.
+  fill_graph_set(3, curves.x, curves.narrow,
+                 {.symbol_type = 0, .symbol_size = 5, .symbol_colour = 2, .line_colour = 2, .line_style = 1});
+  fill_graph_set(4, curves.x, curves.wide,
+                 {.symbol_type = 0, .symbol_size = 5, .symbol_colour = 3, .line_colour = 3, .line_style = 1});
   set_graph_titles("Voltage (\xB5V)", "# of points", 4.0f, 3.0f);
   g.graph_y_scale = ampdist_log_scaling ? 1 : 0;
   lay_out_and_draw_graph(600, 400);
